When a button goes down on a view and comes up somewhere else, the pressed view gets `mouse-cancel` or `mouse-cancel-r` with no parameters. It can drop its pressed state, but it cannot learn from the event where the button came up or whether Alt, Ctrl or Shift was held. Presses and releases already say both. Please let the two cancel events carry `x` and `y` relative to the view that receives them, plus `is-alt`, `is-ctrl` and `is-shift`. When a cancel is sent, and under which name, should stay as it is.

The cancel step in `routeButton` calls `cancelView->runEvent` with a name only. In that form, a handler that takes parameters receives an empty map. So a view that was pressed and then loses the release learns that the press is over, and nothing else. The press and release event built further down in the same function does carry `x`, `y` and the three modifiers. The information is therefore at hand when the cancel is sent, because `params` is the native release being routed.

Take a view pressed with the left button. The pointer then leaves it, and the button comes up with Shift held at a point 20 to the left of the view's origin and 8 below it. Today the handler of `mouse-cancel` gets an empty map, so a handler that reads `x` from it probably ends up with 0, which looks like a point on the view's edge. With the new lines the map holds `x` = -20, `y` = 8 and the `is-shift` value of the native event. With the right button the result is the same under the name `mouse-cancel-r`, because the choice between the two names still depends on `button == kButtonLeft`.

The position has to be relative to `cancelView`, not to `target`. The two differ whenever a cancel is sent, since `target != cancelView` is part of the condition, and `target` may even be null when the release hits nothing. For that reason I do not build one event early and share it between the cancel and the later release. A separate `cancelEvent` also means that nothing a cancel handler does to its map can reach the event that follows.

The window that does the conversion matters as well. `viewCoordinates` is a member of the window renderer, and a popup and its opener are separate windows, so `this` may be the wrong one for `cancelView`. The existing press and release code deals with this by asking the target's own window, and its comment says so. I follow the same rule and take `cancelView->getWindowRenderer()`. If that returns null, the cancel still goes out with its modifiers but without a position. Dropping the event there would leave a view stuck in its pressed state, which is worse than a missing coordinate.

The sequence of declaring `x` and `y`, calling `viewCoordinates` and storing both values already stands in three places: the button event, the move event and the automatic click. A fourth copy for the cancel would be one more place to get the window wrong. I put the sequence into a file-local helper, `setPointerPosition`, which takes the event, the window and the view. The note about popups moves to the helper, where it applies to every caller. Passing the window explicitly keeps the null check with the cancel code, the one caller that needs it here. The helper can stay outside the class because `viewCoordinates` is public, so the header needs no change.

For the three existing callers the outcome is the same. The button and move events still convert through `window`, and the automatic click still converts through the renderer it runs on, which is now passed as `this`. The keys and the double values stored under them do not change either. In the move event, `button` is still set right after the position.

The modifiers go through `copyParams` with the same three names that the press and release use. A modifier that the native event lacks therefore arrives as an empty value, just as it does there. Handlers of the cancel events that take no parameters should not notice the change, since the same `runEvent` overload already serves the other mouse events. It is still worth checking that no view passes its cancel parameters on to code that treats a present `x` specially.

A test should press an enabled view, release outside it with a modifier held, and check the event name, the modifier and coordinates relative to the pressed view, including a negative one. A second case should press a view inside a popup and release elsewhere, to pin down that the popup's own window does the conversion. A third should release on the pressed view itself and expect no cancel event.

@@ -60,6 +60,16 @@
 {
 	for (const char* name : names)
 		copyParam(from, to, name);
+}
+
+// Puts the pointer into the event as x and y, relative to the view. The window must be the view's
+// own: a view in a popup has another window than the one that received the native event.
+void setPointerPosition(CAttrMap& event, CWindowRenderer* window, const CView* view)
+{
+	double x = 0.0, y = 0.0;
+	window->viewCoordinates(view, x, y);
+	event.findOrInsertCStr("x")->value.setDouble(x);
+	event.findOrInsertCStr("y")->value.setDouble(y);
 }
 
 // Views are remembered between events by path and looked up afresh here, so a path that no longer
@@ -249,9 +259,17 @@
 		// A drop-down's release inside its popup is no cancel: the popup's view takes it.
 		const bool dropDownRelease = cancelView == opener && insidePopup;
 		if (target != cancelView && !dropDownRelease && isViewEnabled(cancelView))
-			if (CErrorChain* error =
-					cancelView->runEvent(CString(button == kButtonLeft ? "mouse-cancel" : "mouse-cancel-r")))
+		{
+			// Tells where the button came up and with which modifiers, as a release does. A view
+			// without a window still hears of the cancel, only without the position.
+			CAttrMap cancelEvent;
+			if (CWindowRenderer* cancelWindow = cancelView->getWindowRenderer())
+				setPointerPosition(cancelEvent, cancelWindow, cancelView);
+			copyParams(params, cancelEvent, {"is-alt", "is-ctrl", "is-shift"});
+			const char* cancelName = button == kButtonLeft ? "mouse-cancel" : "mouse-cancel-r";
+			if (CErrorChain* error = cancelView->runEvent(CString(cancelName), cancelEvent))
 				return ZEM_PASS_UP(error);
+		}
 		shared.cancelViewPath = CString();
 	}
 	// Releasing on the opener while its popup is open sends the opener no mouse-release, unless it
@@ -285,12 +303,7 @@
 	if (window == nullptr || isRendererBlocked(window))
 		return nullptr;
 	CAttrMap event;
-	double x = 0.0, y = 0.0;
-	// The target may lie in a popup, so its own window does the conversion, not the one that
-	// received the event.
-	window->viewCoordinates(target, x, y);
-	event.findOrInsertCStr("x")->value.setDouble(x);
-	event.findOrInsertCStr("y")->value.setDouble(y);
+	setPointerPosition(event, window, target);
 	copyParams(params, event, {"is-alt", "is-ctrl", "is-shift"});
 	const char* name = nullptr;
 	if (down)
@@ -469,10 +482,7 @@
 	CWindowSharedData& shared, CAttrMap& params, CView* target, CView* hoverOther, CWindowRenderer* window)
 {
 	CAttrMap event;
-	double x = 0.0, y = 0.0;
-	window->viewCoordinates(target, x, y);
-	event.findOrInsertCStr("x")->value.setDouble(x);
-	event.findOrInsertCStr("y")->value.setDouble(y);
+	setPointerPosition(event, window, target);
 	event.findOrInsertCStr("button")->value.setInt(shared.heldButton);
 	copyParams(params, event, {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"});
 	const std::int32_t delta = intParam(params, "delta");
@@ -567,10 +577,7 @@
 		isRendererBlocked(this))
 		return nullptr;
 	CAttrMap event;
-	double x = 0.0, y = 0.0;
-	viewCoordinates(view, x, y);
-	event.findOrInsertCStr("x")->value.setDouble(x);
-	event.findOrInsertCStr("y")->value.setDouble(y);
+	setPointerPosition(event, this, view);
 	return ZEM_PASS_UP(view->runEvent(CString("auto-click"), event));
 }
 
